Discrete sliders do not work as inputs of a formula. Their position is the index of the chosen value, yet the engine reads it as a place on the 1..70 scale of a numeric slider, so a hand move feeds the formula a wrong number. A timed run also steers them with 1..70 positions.

The chosen index should enter the formula as an input, a further input or a constant. A run should give the values from the start value onward near-equal shares of the steps. Where a reset restores such an input's start value, its slider should show it. Numeric and probability sliders stay as they are.

The engine turns slider positions into attribute values in three places: the further inputs in `evaluate_relation`, the main input at the end of `input_value`, and the constants in `constant_value`. All three call `position_to_value(position, minimum, maximum)` without looking at the kind of the attribute. That mapping fits a numeric slider, whose positions run from 1 to 70. A discrete slider's position is the value index itself, counted from 0, so the same call gives a number that has little to do with what the user chose.

Take a discrete attribute with five values, minimum 0 and maximum 4, and a slider at index 3. If the mapping is linear over 1..70, as it probably is, position 3 lies two steps of 69 into the range and gives about 0.12. `set_value` then cuts this to 0 unless the attribute is real-valued. The user picks the fourth value and the formula probably sees 0. With the index read directly, the formula sees 3.

The timed sweep has the opposite problem. It computes a value with `sweep_value`, stores it, converts it with `value_to_position` and hands the result to `move_to_position`. The slider class describes that method as moving a numeric slider to a position from 1 to 70. For the attribute above, a swept value halfway through the range maps to a position somewhere in the thirties, although the slider knows only the indices 0 to 4.

The distinction I need already exists in `Attribute`: `is_discrete()` and `is_eventual()`. An EVENTUAL slider is also discrete, but it shows a probability for each value and has no single choice. An index read from it would claim more than it says, so I keep such sliders on the present path. `picks_value` expresses exactly this: discrete and not eventual. Every new branch depends on it, so numeric sliders also keep the calculation they have now.

For reading a position I want a single function, `position_value`, rather than a test at each of the three call sites. It returns the index for a discrete slider and otherwise makes the same `position_to_value` call as today. The three call sites then change only in the function they call. The rule that a further input or a constant uses `start` until its slider has been moved stays where it is, because it does not depend on the kind of slider.

The index has to be kept within the values the attribute has. A slider's position is -1 until it has been placed, and a start value may come from a file and lie outside the list. `value_index` cuts fractions with `to_steps` and clamps the result between 0 and `value_count() - 1`. With five values, 7 becomes 4 and -1 becomes 0. If the attribute reports no values at all, the upper bound is held at 0, so the clamp never gets reversed bounds.

For the sweep I could keep `sweep_value` and only cut its result to a whole number. That would be smaller, but it treats the last value badly. A sweep over 0 to 4 reaches 4 only at its end, so with a resolution of 10 the index 4 would probably appear in step 9 alone, while 0 would hold for the first three steps. A run over discrete values is meant to show each of them, so they should get comparable shares of the steps.

`sweep_index` therefore divides the steps among the values from the start index to the last one. It computes `first + step * count / resolution` in integers. With five values, start 0 and resolution 10, the steps 0 to 9 give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. With start 2, three values remain and the ten steps give 2, 2, 2, 2, 3, 3, 3, 4, 4, 4. The shares differ by at most one step when the division is not even.

The bounds of this formula are safe. The step is clamped to `resolution - 1`, so the quotient is at most `count - 1` and the index never passes the last value. The engine accepts resolutions from 2 to 10000, and the product is formed in `long long`, so it cannot overflow. If there are more values than steps, some values are skipped. That cannot be avoided when one step shows one value, and the run still starts at the start value.

In the timed branch of `input_value`, the discrete case comes directly after the step number `k` is known and returns before the numeric calculation. The checks before it therefore apply to discrete inputs as they do to numeric ones, including the early return of `a->value` just above. I store the index first and then call `move_slider`, which is meant for output and swept sliders. The call is made only when the position differs, so a value that holds for several steps causes no slider work.

Resetting needs attention as well, because a discrete input is now really moved by a run. `reset_to_start_values` calls `update_position_from_value` and then stores `a->start`. The first call is documented for numeric sliders only, so a discrete slider would probably stay at its last swept index while its attribute holds the start value. The next hand move elsewhere could then read that stale position as the input. Moving the slider to the start index closes this gap.

I limit that extra move to sliders whose `member_role` is 1, the role of the inputs. The reset also passes over sliders that take no part in any formula, and a choice shown on one of those should not jump because a run starts. The role test keeps their displayed choice as it is today. The existing `continue` still excludes the attributes it excludes now, and the value is still set from `a->start` afterwards.

What a user will notice is that formulas with discrete inputs give different results from before, in hand moves and in runs. That is the purpose, since the present numbers come from the wrong scale. `sweep_value` is exposed for tests and has its own expectations there, so I leave it alone and put the discrete rule beside it. The new functions are local to this file, so no other file has to declare them.

A test should put a five-value discrete slider on a relation's input, choose index 3 by hand, and expect the formula to receive 3. The same check belongs on a constant and on a further input. For the timed run, a resolution of 10 should give the two sequences above, with the slider's position equal to the attribute's value after each step. One more case should stop the run and expect the slider back at its start index. A numeric input run alongside should produce the values it produces today.

@@ -57,6 +57,46 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Whether the slider of `a` stands for one value chosen from a list. Its position is then the
+// value index itself, counted from 0, and not a place on the 1..70 scale of a numeric slider. An
+// EVENTUAL slider shows a probability for each value and has no single choice, so it is left out.
+bool picks_value(const Attribute& a)
+{
+    return a.is_discrete() && !a.is_eventual();
+}
+
+// The value index for v, held within the values the attribute has: with five values, 2.7 gives 2,
+// 7 gives 4 and -1, the position of a slider not placed yet, gives 0.
+long long value_index(const Attribute& a, double v)
+{
+    // An attribute without values still gets a valid range for the clamp, and the index 0.
+    const long long last = std::max(a.value_count() - 1, 0);
+    return std::clamp(to_steps(v), 0LL, last);
+}
+
+// The value index of a swept discrete input at step k. The values from the start value to the last
+// one share the steps as evenly as whole steps allow: five values, start 0 and resolution 10 give
+// 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Cutting the result of sweep_value instead would leave the last
+// value to the last step alone.
+long long sweep_index(const Attribute& a, int k, int resolution)
+{
+    const long long first = value_index(a, a.start);
+    const long long count = std::max(a.value_count(), 1) - first;
+    // With the step below the resolution the quotient stays below count.
+    const long long step = std::clamp(k, 0, resolution - 1);
+    return first + step * count / resolution;
+}
+
+// The value a slider's position stands for when it enters a formula: the index of the chosen value
+// for a discrete slider, the place within the range for the others.
+double position_value(const Slider& s, const Attribute& a)
+{
+    if (picks_value(a)) {
+        return static_cast<double>(value_index(a, s.position()));
+    }
+    return position_to_value(s.position(), a.minimum, a.maximum);
 }
 
 // Moves an output or swept slider to the place of the value v, by the one
@@ -539,6 +579,15 @@
                 continue;
             }
             s->update_position_from_value();
+            // That call places numeric sliders. A discrete input is moved by the sweep as well, so
+            // it goes back to its start value here; discrete sliders in other roles keep the choice
+            // they show.
+            if (s->member_role == 1 && picks_value(*a)) {
+                const long long index = value_index(*a, a->start);
+                if (index != s->position()) {
+                    move_slider(*s, *a, static_cast<double>(index));
+                }
+            }
             a->set_value(a->start);
         }
     }
@@ -712,7 +761,7 @@
                     // is used unchanged.
                     double v = a->value;
                     if (!s->value_from_file) {
-                        v = s->moved ? position_to_value(s->position(), a->minimum, a->maximum) : a->start;
+                        v = s->moved ? position_value(*s, *a) : a->start;
                         a->set_value(v);
                     }
                     in[binding.slot] = give(a, v);
@@ -834,6 +883,19 @@
             return a->value;
         }
         const int k = std::max(current_step_, 0);
+        if (picks_value(*a)) {
+            // The position of a discrete slider is the value index, so nothing is converted to the
+            // 1..70 scale. The slider is left alone while the run stays at the same value.
+            const long long index = sweep_index(*a, k, resolution_);
+            a->set_value(static_cast<double>(index));
+            if (index != s.position()) {
+                if (detail_tracing()) {
+                    trace(0, 0, "value index %d of X curentvalue=%d", static_cast<int>(index), k);
+                }
+                move_slider(s, *a, static_cast<double>(index));
+            }
+            return a->value;
+        }
         const double v = engine_math::sweep_value(k, a->minimum, a->maximum, a->start, resolution_);
         a->set_value(v);
         if (const int p = value_to_position(v, a->minimum, a->maximum); p != s.position()) {
@@ -868,7 +930,9 @@
         }
         return a->value;
     }
-    const double v = position_to_value(s.position(), a->minimum, a->maximum);
+    // The attribute may still hold the value from before the move; the position is already the new
+    // one, for a discrete slider the index just chosen.
+    const double v = position_value(s, *a);
     a->set_value(v);
     return a->value;
 }
@@ -891,8 +955,9 @@
     }
     double v = a->value;
     if (!s->value_from_file) {
-        // Until the slider has been moved, its start value counts rather than its position.
-        v = s->moved ? position_to_value(s->position(), a->minimum, a->maximum) : a->start;
+        // Until the slider has been moved, its start value counts rather than its position. A
+        // discrete slider gives the index of its chosen value as the constant.
+        v = s->moved ? position_value(*s, *a) : a->start;
     }
     a->set_value(v);
     return give(a, v);
